The tests for the shell stand-in check a log holding just the two lines they wrote themselves. Nothing checks that a log which already has lines keeps them, that the working directory stays out of the record, or that recording stops and resumes as `VZ_SHELL_LOG` is unset and set again within one test. `ShellLogLine` is not tested directly either, so its line-break and cp1252 rules are only checked through a file. Please cover these cases, so that a change to the log's contents shows up as a clear failure. Existing checks must stay as strict as they are.

The shell stand-in runs nothing and only leaves a record, so the record and the returned result are its whole observable behaviour. Its header promises several things about that record: lines are appended, the directory is accepted but not used, the file and parameters are joined by a blank, cp1252 becomes UTF-8, and any CR or LF becomes a blank. The present check in `EachRequestIsOneUtf8Line` compares the complete log with two expected lines, which covers part of this. The other promises need cases of their own.

The first gap is appending. The expected text in that test starts directly with the first request's line, so the log holds nothing beforehand. Two requests in a row would expose a log that is truncated on every call, but not one that is emptied by the first request of a run. If the file holds `earlier` and a newline, and the request is `cmd` with `/C x`, the result must be `earlier`, then `cmd /C x`, each on its own line. No present line sets up that situation. The new case does, by writing the earlier line with `std::ofstream`, which is why `<fstream>` becomes an include.

The second gap is the directory. An implementation that mixed it into the line for some values would contradict the header. I send the same file and parameters twice, once with `/opt/one` and once with an empty directory, and expect two identical lines. I build that expectation from `ShellLogLine("cmd", "/C x") + "\n"`, because the header defines that function as the line `ShellOpen` records without its final LF. The case therefore also ties the two functions together, while the literal text of the line is pinned elsewhere.

The third gap is the variable changing between calls. The header makes recording depend on the variable naming a file, so I set it, unset it and set it again around three requests. The middle request must still return true, since no recording is needed, and the log must hold only `cmd /C first` and `cmd /C third`. A lookup cached at the first call would leave `cmd /C second` in the log, and the comparison would show it. The case ends with the variable set, which is harmless because `TearDown` unsets it and removes the log.

`ShellLogLine` can be checked without the fixture, since it takes two string views and returns a string. The present request with `two\r\nlines` has its line break in the parameters, next to an empty file. I add breaks on both sides: `a\r\nb` with `c\rd\ne` must give `a  b c d e`, with two blanks for the CR LF pair and one for each lone character. That shows that CR and LF are each replaced on their own, in either argument.

For the code page I choose the byte 0x80, which is the euro sign in cp1252 but a control character in Latin-1. The existing comparison expects `Sélection`, and é has the same byte in both code pages, so it cannot tell the two conversions apart. With 0x80 as the file and 0xDF as the parameters, the result must be `€ ß`. I leave out an empty parameter string, because the header does not say outright whether the trailing blank stays, and a test should not settle that by guessing.

Four tests would now read the log back, so the declaration of `text` and the `ReadWholeFile` call move into a fixture helper, `LogText`. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still records a failure if the read fails, and the helper prints the path. The comparison then runs against an empty text and fails as well, so the existing test loses no strictness.

I considered putting the extra requests into `EachRequestIsOneUtf8Line`, but one long expected text would make it unclear which promise was broken. Separate cases with descriptive names are easier to diagnose. All the expectations follow from the header's description, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/os/keyboard.h"
@@ -44,6 +45,12 @@
     ::unsetenv(kShellLogVariable);
     fs::remove(log_);
   }
+  // The whole log. A log that cannot be read fails the test and gives an empty text.
+  std::string LogText() const {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(log_, &text)) << log_;
+    return text;
+  }
   std::string log_;
 };
 
@@ -59,9 +66,7 @@
   EXPECT_TRUE(ShellOpen("C:\\WINDOWS\\cmd.exe", "/C reg add \"S\xE9lection\"", "/opt"));
   // An empty file still gets the joining blank, and CR LF becomes two blanks.
   EXPECT_TRUE(ShellOpen("", "two\r\nlines", ""));
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(log_, &text));
-  EXPECT_EQ(text,
+  EXPECT_EQ(LogText(),
             "C:\\WINDOWS\\cmd.exe /C reg add \"Sélection\"\n"
             " two  lines\n");
 }
@@ -72,6 +77,39 @@
   const std::string bad = log_ + "/missing/dir/log";
   ::setenv(kShellLogVariable, bad.c_str(), 1);
   EXPECT_FALSE(ShellOpen("cmd", "/C x", ""));
+}
+
+TEST_F(ShellTest, LinesAlreadyInTheLogAreKept) {
+  std::ofstream(log_, std::ios::binary) << "earlier\n";
+  ::setenv(kShellLogVariable, log_.c_str(), 1);
+  EXPECT_TRUE(ShellOpen("cmd", "/C x", ""));
+  EXPECT_EQ(LogText(), "earlier\ncmd /C x\n");
+}
+
+TEST_F(ShellTest, TheDirectoryIsNotRecorded) {
+  ::setenv(kShellLogVariable, log_.c_str(), 1);
+  EXPECT_TRUE(ShellOpen("cmd", "/C x", "/opt/one"));
+  EXPECT_TRUE(ShellOpen("cmd", "/C x", ""));
+  const std::string line = ShellLogLine("cmd", "/C x") + "\n";
+  EXPECT_EQ(LogText(), line + line);
+}
+
+TEST_F(ShellTest, RecordingFollowsTheVariable) {
+  ::setenv(kShellLogVariable, log_.c_str(), 1);
+  EXPECT_TRUE(ShellOpen("cmd", "/C first", ""));
+  ::unsetenv(kShellLogVariable);
+  EXPECT_TRUE(ShellOpen("cmd", "/C second", ""));
+  ::setenv(kShellLogVariable, log_.c_str(), 1);
+  EXPECT_TRUE(ShellOpen("cmd", "/C third", ""));
+  EXPECT_EQ(LogText(), "cmd /C first\ncmd /C third\n");
+}
+
+TEST(ShellLogLineTest, JoinsConvertsAndStaysOnOneLine) {
+  EXPECT_EQ(ShellLogLine("cmd", "/C x"), "cmd /C x");
+  // Each CR and each LF becomes its own blank, in the file as well as in the parameters.
+  EXPECT_EQ(ShellLogLine("a\r\nb", "c\rd\ne"), "a  b c d e");
+  // \x80 is the euro sign in cp1252 only; Latin-1 has a control character there.
+  EXPECT_EQ(ShellLogLine("\x80", "\xDF"), "€ ß");
 }
 
 TEST(LocalDateTest, TodayIsPlausibleAndOverridesNest) {
